`grammar_to_list` reads the first complete expression of a formula text and never looks at the rest. In a text with several formulas, the second and later ones vanish without a word, and so does a stray closing parenthesis after the first. Please add a module function `grammar_to_lists` that takes the same text argument and returns every top-level expression in order, in the same nested form. If text is left that cannot be read as an expression, it should raise the parsing library's error with a note quoting that text. `grammar_to_list` must keep its results, signature and errors.

The present reader builds a grammar whose top element is `sexp`, one expression, and calls `parse_string` on the stripped text with no further argument. In that form the library stops after the first match, and the comment beside the call says so: the rest is never looked at. That is a sensible contract for `grammar_to_list`, but it leaves a caller no way to learn that anything follows the first expression.

Take the text `(a b) (c d)`. Today `grammar_to_list` gives `[["a", "b"]]`, and the second list is gone. Take `(a b))`, where somebody has typed one parenthesis too many. The result is again `[["a", "b"]]`, with no sign that the text is malformed. In both cases the return value looks like a clean reading, so a caller cannot tell a complete text from a truncated one.

I do not want to change what `grammar_to_list` returns. The formula evaluator looks that name up on its module when it runs, and existing formulas may well carry trailing text that is harmless today. Making the function strict, or letting it return more items, would turn working input into errors or into lists of another length. So the behaviour has to be something a caller asks for.

That leaves an optional parameter or a second function. A parameter would alter the signature that `native_function` publishes for `grammar_to_list`, and a flag that changes how many items come back reads poorly at the call site. A second function, `grammar_to_lists`, keeps the first one's signature as it is and states the intent in its name. Inside, both should go through the same code, because the stack check, the nesting restore and the error handling apply to either reading.

I express the difference as a small enumeration, `Extent`, with the values `first` and `every`. `grammar_to_list` and `bnf_sexp` both take it. A bare `bool` would work too, but it would sit at the end of an already long argument list, where `true` says nothing to a reader. The enumeration costs one line and makes each branch explain itself.

In the grammar, `Extent::every` needs only one more element: `OneOrMore` around the finished `sexp`. The name is already bound from the library for the base-64 body, so it is read through `global` like the others. It matters that `own.apply` is given this new top element and not `sexp`. That call prepares every element of the grammar from the one it receives, and the wrapper should be prepared along with the elements inside it.

An alternative is a loop of our own that parses one expression, finds where it ended, cuts the text and parses again. I reject it because each round would need the end position, which the list result does not carry, and because error positions would shift with every cut. With `OneOrMore`, one parse covers the whole text, and the positions the library reports belong to one string.

`OneOrMore` alone would not be enough, since it simply stops at the first expression it cannot read. The second argument of `parse_string`, `parse_all`, makes the library insist on reaching the end of the text. I pass it positionally, as true for `Extent::every` and false otherwise. False is the library's default, so the call made for `grammar_to_list` means what it means now.

The result keeps its form. `as_list` on the first reading already gives an outer list with the expression as its item, so a reading of every expression gives the same outer list with more items. `(a b) (c d)` becomes `[["a", "b"], ["c", "d"]]`, and for a text with a single expression both functions return equal lists. Bare words are expressions in this grammar as well, so `a b` gives `["a", "b"]` in the new function.

The help in the error needs care. `note_unreadable` scans the whole formula text, and that scan ends at the end of the first expression. For `(a b) (c d` the first expression is fine, so the scan finds nothing, and the note would show only the general shape of a formula. The user would see that the end of the text was expected, but not that the second parenthesis is still open.

So when text is left over, I scan that text instead. The library's error carries the string it parsed in `pstr` and the place where it gave up in `loc`, and the slice from `loc` on is exactly what was not read. I take it from the error and not from `grammar`, because comments have been cut by then and the positions no longer match the caller's text. For `(a b) (c d`, `loc` is 6, the slice is `(c d`, and the scan says that a parenthesis is left open at position 0.

Position 0 counts from the start of the leftover, so the note quotes the leftover first, through `formula::quoted`, and then introduces the finding with "in that text". `quoted` bounds how much is shown, so a long remainder does not flood the traceback. For `(a b))` the leftover is `)`, and the finding is that it closes no parenthesis. If the scan finds no fault, the note still has the quoted text and the line on a formula's shape.

This note must appear only when leftover text is the cause. If the first expression itself fails, as with `(a`, `loc` may point somewhere inside it, and scanning from there would produce nonsense. The library refuses leftover text through a `StringEnd` element, so I test whether the error's `parser_element` is one. Every other case goes to `note_unreadable` as before, including empty text, which the new function refuses too, since `OneOrMore` wants at least one match. I read the attribute with `getattr_or`, so an error without it simply takes the old path.

Tests should pin the two examples above for both functions: `(a b) (c d)` giving one item and two items, and `(a b))` giving a result from `grammar_to_list` and a `ParseException` from `grammar_to_lists`. I would also check that the note for `(a b) (c d` quotes `(c d` and mentions the open parenthesis, that a comment between two expressions does not disturb the reading, and that empty text is refused. Since both functions are declared by the same few lines in the module body, their signatures should match: one parameter `grammar` annotated `str`, and a `list` result.

@@ -1,5 +1,5 @@
 // Formula reader: cuts `#` comments out of formula text and reads its first
-// S-expression into plain nested lists.
+// S-expression, or every one that it holds, into plain nested lists.
 #include "formula/nesting.hpp"
 #include "formula/notes.hpp"
 #include "reading_fault.hpp"
@@ -13,6 +13,7 @@
 using namespace vx;
 using vx::formula::NestingLevel;
 using vx::reader::note_unreadable;
+using vx::reader::ReadingFault;
 using vx::seams::pyparsing::OwnParse;
 namespace cpython = vx::seams::cpython;
 
@@ -146,9 +147,14 @@
     }
 };
 
-// A complete new grammar; returns its top element.
+// How much of a text is read: its first expression, whatever follows it, or
+// every expression up to the end of the text.
+enum class Extent { first, every };
+
+// A complete new grammar; returns its top element: one expression, or for
+// Extent::every a run of them.
 py::object bnf_sexp(const py::dict &g, const Actions &a, const Nesting &nesting, const OwnParse &own,
-                    ForwardClass &forward) {
+                    ForwardClass &forward, Extent extent) {
     py::object Suppress = global(g, "Suppress"), Word = global(g, "Word");
     py::object alphanums = global(g, "alphanums"), nums = global(g, "nums");
 
@@ -182,12 +188,36 @@
     seams::pyparsing::on_each_try(list_, nesting.on_try, nesting.on_end);
     (void)(sexp << (string_ | list_));
     raw.attr("set_parse_action")(a.validate);
-    own.apply(sexp);
-    return sexp;
-}
-
-py::object grammar_to_list(py::object grammar, const py::dict &g, const Actions &a, const Nesting &nesting,
-                           ForwardClass &forward, py::handle pp) {
+    py::object top = sexp;
+    if (extent == Extent::every) top = global(g, "OneOrMore")(sexp);
+    own.apply(top);
+    return top;
+}
+
+// Whether a reading of every expression failed over text left after the last
+// one it could read: the library refuses such text through a StringEnd.
+bool leaves_text(py::handle error, py::handle pp) {
+    return py::isinstance(getattr_or(error, "parser_element", py::none()), pp.attr("StringEnd"));
+}
+
+// The note on that error: the text left, what the scan finds wrong in it, and
+// the shape of a formula. The scan ends with the first expression it meets, so
+// it is given the text left alone, and its positions count from there. The
+// error holds the text as it was parsed, without its comments.
+void note_text_left(py::handle error) {
+    compose_note(error, [&] {
+        const Py_ssize_t start = error.attr("loc").cast<Py_ssize_t>();
+        py::object left = error.attr("pstr")[slice(start)];
+        py::str fault = ReadingFault(left)();
+        py::object note = py::str("text is left that cannot be read as an expression: ") + formula::quoted(left);
+        if (truthy(fault)) note = note + py::str("\nin that text, ") + fault;
+        add_note(error, note + py::str("\n") + py::str(formula::FORMULA_SHAPE));
+    });
+}
+
+// The reading behind both functions of the module.
+py::object grammar_to_list(py::object grammar, Extent extent, const py::dict &g, const Actions &a,
+                           const Nesting &nesting, ForwardClass &forward, py::handle pp) {
     check_str(grammar, "grammar");
     const int levels = paren_nesting(grammar, NestingLevel::MAX + 1);
     const std::size_t left = formula::stack_left();
@@ -202,19 +232,23 @@
     own.apply(comment);
     // Comments go wherever they stand, inside quoted strings too.
     py::object text = comment.attr("transform_string")(grammar);
-    py::object sexp = bnf_sexp(g, a, nesting, own, forward);
+    py::object top = bnf_sexp(g, a, nesting, own, forward, extent);
     py::object result;
     try {
-        // Only the first complete expression is read; the rest is never looked at.
-        result = sexp.attr("parse_string")(text.attr("strip")()).attr("as_list")();
+        // Extent::first: only the first complete expression is read; the rest is
+        // never looked at. Extent::every: the text is read to its end, or refused.
+        const py::bool_ parse_all(extent == Extent::every);
+        result = top.attr("parse_string")(text.attr("strip")(), parse_all).attr("as_list")();
     } catch (py::error_already_set &e) {
         // An error from deep down (a refused level, a parse action's error)
         // has passed about nine of the library's frames a level.
         cpython::shorten_traceback(e.trace(), 64);
         if (collect) cpython::collect();
         seams::pyparsing::raise_what_a_parse_failed_over(e, pp);
+        if (extent == Extent::every && leaves_text(e.value(), pp))
+            note_text_left(e.value());
         // The library's fatal error: a word read as a raw string of another length.
-        if (e.matches(pp.attr("ParseException")) || e.matches(pp.attr("ParseFatalException")))
+        else if (e.matches(pp.attr("ParseException")) || e.matches(pp.attr("ParseFatalException")))
             note_unreadable(e.value(), grammar);
         throw;
     }
@@ -252,19 +286,27 @@
     Actions actions = make_actions(g);
     Nesting nesting;
     auto forward = std::make_shared<ForwardClass>();
-    py::cpp_function impl(
-        [g, actions, nesting, forward, pp](py::object grammar) {
-            return grammar_to_list(grammar, g, actions, nesting, *forward, pp);
-        },
-        py::name("grammar_to_list"), py::arg("grammar"));
     std::string module_name = m.attr("__name__").cast<std::string>();
-    // Declared annotations, kept as texts.
-    py::object f = native_function(
-        impl, module_name.c_str(), "grammar_to_list", "grammar_to_list", {{"grammar", py::str("str"), py::object()}},
-        py::str("list"),
+    // Puts the function `name` on the module: text in, nested lists out.
+    auto declare = [&](const char *name, Extent extent, const char *doc) {
+        py::cpp_function impl(
+            [g, actions, nesting, forward, pp, extent](py::object grammar) {
+                return grammar_to_list(grammar, extent, g, actions, nesting, *forward, pp);
+            },
+            py::name(name), py::arg("grammar"));
+        // Declared annotations, kept as texts.
+        py::object function = native_function(impl, module_name.c_str(), name, name,
+                                              {{"grammar", py::str("str"), py::object()}}, py::str("list"), doc);
+        m.attr(name) = function;
+        return function;
+    };
+    py::object f = declare(
+        "grammar_to_list", Extent::first,
         "Read the first expression of formula text into nested lists, `#` comments removed.\n"
         "Atoms are texts, numbers included; the length of a raw string is an int.");
-    m.attr("grammar_to_list") = f;
+    declare("grammar_to_lists", Extent::every,
+            "Read every expression of formula text, in order, as grammar_to_list reads the first.\n"
+            "Text left that cannot be read as an expression raises pyparsing's ParseException.");
 
     if (module_name == "__main__") {
         m.attr("tmp") = py::str(EXAMPLE);
